The tool panel scenarios follow the panel mostly in one direction. The text tab scenario stops once the text page has slid in, so it would not notice a panel that brings the symbol page back from the wrong side. The step entry scenario types only "+", so a broken "-" would pass. Please have the scenarios check that a tab's page comes in from the side its tab lies on, in both directions and for all four tabs. Also check that clicking the open tab again slides nothing, and that "-" lowers the selected note a semitone as one undoable step.

The text tab scenario ends when the animator is at rest, `m_textPage.getX()` is 0 and the page is visible. It never leaves the text page again, so the way back to the symbol page goes unexercised there. The step entry scenario has the same shape. It presses "+", expects `pitch + 1` and the text "Undo Transpose", and then goes through Undo and Redo. The "-" key is not pressed at all.

Both gaps concern a documented behaviour with two directions. `SelectTab` in the tool panel slides a page in from the right when the old tab lies left of the new one, which implies the left side otherwise. `HandleToolKey` moves the first selected note by a semitone on "+" and on "-" when "StepEnterTypedPitch" is on. A wrong sign in either place is an easy mistake to make, and a scenario that takes only one direction cannot reveal it.

For the tabs I want one fixture helper, `SlideToTab`, that clicks a tab and checks the whole slide. Writing the checks out for each step would repeat the same block with different page names, and the sign of each offset would be typed by hand every time. The helper derives the side from the tab order instead: the start is the panel width when the new tab's index is larger than the old one, and minus the panel width when it is smaller.

With a panel 280 pixels wide, going from Symbols (0) to Chords (2) gives a start of 280, so the chord page must stand at x 280 just after the press and head for 0, while the symbol page heads for -280. Going on from Chords (2) to Text (1) gives a start of -280. The text page must then start at -280, and the chord page must head for 280. The present text scenario checks only that the text page ends at 0, which holds whichever side the page came from.

The starting position has to be read at the right moment. Once the slide runs, the x of the page depends on how far the animation has come, so a later look would be a race. `ClickTab` already accepts a step that runs right after the panel's own handler has had the press, and the helper uses that step for the start position and both destinations. It also records that the step ran, because otherwise a listener that was never called would let all of those checks pass silently.

After the press the helper waits until the animator is idle. It then expects the new page at 0 and visible, and the old page at the opposite side. I do not check that the old page is hidden, because resting outside the panel's bounds is what matters to the user, and whether the page is also made invisible is the container's own choice.

The helper reads the old tab from `gToolState.m_tab`, since the tool record is where the current tab lives, and it expects `m_curTab` and `m_pCurPanel` to follow. It refuses to run when the requested tab is already open, because no slide happens in that case and its expectations would be meaningless. Its fatal checks end only the helper itself, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE` and stop there too, instead of going on from an unknown tab.

The text scenario keeps all its present checks and then goes back to Symbols through the helper. I leave the tool and kind fields alone after that return. The scenario establishes their values for the text tab, but what the Symbols tab puts in `m_kind` is a separate question that this work does not need to answer.

A new scenario then visits Chords, Text, Lyrics and Symbols in that order. This gives two slides from the right and two from the left, and each of the four pages comes in once and leaves once. It also covers a jump over several tabs, from Lyrics straight back to Symbols, where a comparison that only handled neighbouring tabs would fail.

The open tab clicked again is the remaining case between the two directions, and it gets its own scenario. After sliding to Text, a second click on the same tab must leave the text page at x 0 with no animation running for it, both seen right at the press. Afterwards the tool record still names the Text tab, and the symbol page still stands one panel width to the left. I ask the animator about the text page specifically, so that an unrelated animation elsewhere in the program cannot disturb the check.

For the notes, the "+" scenario holds a local lambda, `pitchNow`, that selects everything and reads the pitch of the first selected note. The "-" scenario needs exactly the same reading, so I move it into the fixture as `NotePitch`. It has to look the note up afresh each time, because a note pointer taken before an Undo may no longer be the note in the score. The value -1 still stands for a selection without a note.

I prefer a separate scenario for "-" to a "-" typed at the end of the "+" one. There, the key would only bring the note back to its first pitch, and a failure in the "+" part would blur what the "-" part says. Starting from a fresh note, a pitch of 72 must read 71 after the key, 72 after Undo and 71 again after Redo. A "-" that raised the note would read 73 and fail at the first check.

The claim that the key makes one undo step deserves a direct check as well. The new scenario remembers `GetUndoIndex` before the key and expects exactly one more done task after it, next to the "Undo Transpose" text. Selecting all notes to read the pitch is probably not a task on that list, and the count is taken after the first such reading in any case. If the key filed two tasks, or none, the count would show it even when the pitch happens to be right.

Finally, the comments have to keep up. The introduction at the top of the file speaks only of "+" raising the note, and the text scenario's description ends with the text page in place, so both need to mention the new direction. Nothing in the program itself changes, and the existing expectations stay as strict as they are. The cost is some extra time for three more scenarios that each open a score from the "Piano" template.

@@ -1,7 +1,9 @@
 // The tool panel in the assembled program: closed and opened with the tool
 // bar's button, its tabs' tooltips, a tab chosen on its strip sliding that
-// tab's page in, Escape going back to the selection tool, and "+" in step
-// entry raising the selected note as one undo step. Beside it, every side
+// tab's page in from the side the tab lies on (the open tab chosen again
+// slides nothing), Escape going back to the selection tool, and "+" and "-"
+// in step entry raising and lowering the selected note as one undo step.
+// Beside it, every side
 // panel's button lit, and its Windows item ticked, while the panel is open.
 
 #include "app/CMainView.h"
@@ -98,6 +100,39 @@
             return clicked;
         }
 
+        // A click on a tab that is not open, and its slide: just after the
+        // press the tab is the current one, its page starts on the side the
+        // tab lies on seen from the old tab, and the old page is bound for
+        // the other side; at the end the new page stands in the panel.
+        static void SlideToTab (CToolPanel& panel, int tab)
+        {
+            const int oldTab = gToolState.m_tab;
+            ASSERT_NE (tab, oldTab) << "the tab is open already";
+            juce::Component* const oldPage = panel.GetSubPanel (oldTab);
+            juce::Component* const newPage = panel.GetSubPanel (tab);
+            ASSERT_NE (oldPage, nullptr);
+            ASSERT_NE (newPage, nullptr);
+
+            const int start = tab > oldTab ? panel.getWidth() : -panel.getWidth();
+            auto& animator = juce::Desktop::getInstance().getAnimator();
+            bool pressSeen = false;
+            ASSERT_TRUE (ClickTab (panel, tab, [&] {
+                pressSeen = true;
+                EXPECT_EQ (gToolState.m_tab, tab);
+                EXPECT_EQ (panel.m_curTab, tab);
+                EXPECT_EQ (panel.m_pCurPanel, newPage);
+                EXPECT_EQ (newPage->getX(), start) << "from tab " << oldTab << " to tab " << tab;
+                EXPECT_EQ (animator.getComponentDestination (newPage).getX(), 0);
+                EXPECT_EQ (animator.getComponentDestination (oldPage).getX(), -start);
+            }));
+            ASSERT_TRUE (pressSeen);
+
+            ASSERT_TRUE (RunLoopUntil ([&animator] { return ! animator.isAnimating(); }));
+            EXPECT_EQ (newPage->getX(), 0);
+            EXPECT_TRUE (newPage->isVisible());
+            EXPECT_EQ (oldPage->getX(), -start);
+        }
+
         // The server's pointer moved over a point of the panel, as a person
         // moves the mouse; true once the panel has seen it move there.
         static bool HoverOver (CToolPanel& panel, juce::Point<int> at)
@@ -108,6 +143,17 @@
             const bool seen = RunLoopUntil ([&] { return watch.lastMove == at; });
             panel.removeMouseListener (&watch);
             return seen;
+        }
+
+        // The pitch of the score's first note, looked up afresh (an undo may
+        // put another record in its place); everything is selected after.
+        // -1 without a note.
+        int NotePitch()
+        {
+            CTrkBar* bar = nullptr;
+            Perform (CMD_SELECT_ALL);
+            auto* found = static_cast<CRawNote*> (Selection().FindFirstSelected (true, &bar));
+            return found != nullptr ? int (found->GetPart (0)->m_pitch) : -1;
         }
     };
 }
@@ -169,7 +215,8 @@
 
 // With the insert tool, the "Text" tab makes the text tool the current one:
 // the tool record names the tab and the text kind, the insert tool stays,
-// and the text page slides in over the symbol page.
+// and the text page slides in over the symbol page. The "Symbols" tab then
+// brings the symbol page back from the left.
 TEST_F (ToolPanelScenariosTest, TextTabMakesTheTextToolCurrent)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
@@ -186,6 +233,43 @@
     EXPECT_TRUE (RunLoopUntil ([&animator] { return ! animator.isAnimating(); }));
     EXPECT_EQ (panel.m_textPage.getX(), 0);
     EXPECT_TRUE (panel.m_textPage.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (SlideToTab (panel, CToolPanel::SYMBOLS_TAB));
+}
+
+// Each of the four pages slides in once and out once: from the right when
+// its tab lies right of the open one, from the left when it lies left of it,
+// also over the tabs between.
+TEST_F (ToolPanelScenariosTest, TabsSlideInFromTheSideTheyLieOn)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
+    ASSERT_TRUE (ReopenToolPanel());
+
+    for (const int tab : { CToolPanel::CHORDS_TAB, CToolPanel::TEXT_TAB, CToolPanel::LYRICS_TAB, CToolPanel::SYMBOLS_TAB })
+        ASSERT_NO_FATAL_FAILURE (SlideToTab (*gToolPanelPane, tab));
+}
+
+// The open tab clicked again starts no slide: its page stays in the panel
+// and the page it replaced stays out.
+TEST_F (ToolPanelScenariosTest, OpenTabClickedAgainSlidesNothing)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
+    ASSERT_TRUE (ReopenToolPanel());
+
+    CToolPanel& panel = *gToolPanelPane;
+    ASSERT_NO_FATAL_FAILURE (SlideToTab (panel, CToolPanel::TEXT_TAB));
+    bool pressSeen = false;
+    ASSERT_TRUE (ClickTab (panel, CToolPanel::TEXT_TAB, [&] {
+        pressSeen = true;
+        EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&panel.m_textPage));
+        EXPECT_EQ (panel.m_textPage.getX(), 0);
+    }));
+    ASSERT_TRUE (pressSeen);
+    EXPECT_EQ (gToolState.m_tab, 1);
+    EXPECT_EQ (panel.m_pCurPanel, &panel.m_textPage);
+    EXPECT_EQ (panel.m_symbolPage.getX(), -panel.getWidth());
 }
 
 // With step input on and "StepEnterTypedPitch", "+" typed on the main view
@@ -205,12 +289,6 @@
     auto* note = static_cast<CRawNote*> (Selection().FindFirstSelected (true, &trkBar));
     ASSERT_NE (note, nullptr);
     const int pitch = note->GetPart (0)->m_pitch;
-    const auto pitchNow = [this] {
-        CTrkBar* bar = nullptr;
-        Perform (CMD_SELECT_ALL);
-        auto* found = static_cast<CRawNote*> (Selection().FindFirstSelected (true, &bar));
-        return found != nullptr ? int (found->GetPart (0)->m_pitch) : -1;
-    };
 
     ASSERT_TRUE (PressKey (juce::KeyPress ('+', {}, '+')));
     RunPostedMessages();
@@ -218,9 +296,36 @@
     EXPECT_EQ (Score()->GetUndoText(), "Undo Transpose");
 
     ASSERT_TRUE (Perform (CMD_UNDO));
-    EXPECT_EQ (pitchNow(), pitch);
+    EXPECT_EQ (NotePitch(), pitch);
     ASSERT_TRUE (Perform (CMD_REDO));
-    EXPECT_EQ (pitchNow(), pitch + 1);
+    EXPECT_EQ (NotePitch(), pitch + 1);
+}
+
+// The same with "-": the selected note goes down a semitone as one undo
+// step, which Undo and Redo take back and do again.
+TEST_F (ToolPanelScenariosTest, MinusLowersTheSelectedNoteInStepEntry)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
+    ClickPage (0, PagePoint (0, 0, 1));
+    ASSERT_TRUE (Perform (CMD_STEP_INPUT));
+    ASSERT_TRUE (gStepInputOn);
+    gPrefs.m_stepEnterTypedPitch = true;
+
+    const int pitch = NotePitch();
+    ASSERT_GT (pitch, 0) << "no note to lower";
+    const int done = Score()->GetUndoIndex();
+
+    ASSERT_TRUE (PressKey (juce::KeyPress ('-', {}, '-')));
+    RunPostedMessages();
+    EXPECT_EQ (NotePitch(), pitch - 1);
+    EXPECT_EQ (Score()->GetUndoIndex(), done + 1);
+    EXPECT_EQ (Score()->GetUndoText(), "Undo Transpose");
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (NotePitch(), pitch);
+    ASSERT_TRUE (Perform (CMD_REDO));
+    EXPECT_EQ (NotePitch(), pitch - 1);
 }
 
 // Each side panel closed or opened with its tool-bar button, clicked with
